When the results filed under one ID number carry different names or sexes, the change page gives no way to see which session belongs to whom. The table shows only date, mode, age and T-scores, and the chart's legend only dates. A reader who suspects a mistyped ID number has to look the sessions up elsewhere. In that situation, show the name and sex with each session in the table and with each profile in the legend. Long names must stay readable, and rows and legend must still keep clear of the page's bottom on paper. Histories without such differences should look as they do today.

The change page puts every result under one ID number side by side, and that comparison only makes sense if they all belong to one person. HistoryRecord already carries the doubt: its namesDiffer field is 1 when names or sexes differ under the ID number. The page probably already warns about this in its introduction, but a warning alone leaves the reader with the real question, which is which session is the odd one out.

The table cannot answer that question today. DrawSessionRow draws the test date, whether the result was answered on screen or typed in, the age and the twelve T-scores. The legend is no better: DrawLegendRow formats the date and, for the result being viewed, appends a dash and the kStringChangeViewed text. An age that does not fit may give a hint, but nothing in either place names a person.

The data is already in memory. Each HistorySession holds NAME and SEX beside the scores, so no further read is needed. The words exist as well, because the module has kStringMale and kStringFemale for the printed person fields. That matters, because a new label would need a new string resource, and a name followed by a sex explains itself without one.

I want the identity to appear only when namesDiffer is set. In the ordinary case every row would repeat the same name, which makes the table longer and tells the reader nothing. Tying it to the same field that signals the problem also means that an ordinary history keeps its row heights and legend texts. A small predicate, ShowsIdentities, keeps the table and the legend from disagreeing about when to show it.

Another option is to show the identity only on sessions that differ from the result being viewed. I decide against it: the viewed result may itself be the misfiled one, and then every other row would be labelled while the suspect row stays bare. Showing all of them lets the reader see the majority and the exception at once. A separate name column does not work either, since the twelve T-score columns are 40 units apart and fill the width after the age.

So the identity goes on its own line below the session's figures, starting at the mode column so that it reads as belonging to the row above. IdentityText joins the name and the sex with a comma. An empty name becomes kNoValue, the dash the page already uses for a missing date, and so does a sex that is neither 1 nor 2. The second case matters because 0 means not given in these records, and two sessions can differ in exactly that respect. Treating it as female would hide the difference.

Names can be up to 50 characters, and the viewed row is in bold, so I do not want to assume one line. LayoutParagraph measures without drawing when its draw argument is 0, and it returns the y below the text. Called from y 0, it therefore gives a height, and ParagraphHeight wraps that call. SessionRowHeight adds this height to RowHeight, measuring in the font that the row will use, because bold text may wrap where normal text does not. It takes RowHeight itself before the bold font is selected, so the base height is the one used now.

The height then has to reach three places that all use RowHeight today: the band behind the viewed row, the RoomFor question before each row, and the advance to the next row. If only the advance changed, the light band would cover the figures and leave the name outside it. If RoomFor kept the old height, an identity line could run past the page's bottom on paper. I compute the height once per session in DrawSessionTable and pass it to DrawSessionRow, so that the same number serves all three.

Take a text height of 14, so that RowHeight is 18 with the kRowGap of 4, and an identity that fits on one line of 14. Today a viewed row at y 200 gets a band from 198 to 216, and the next row starts at 218. With namesDiffer set, the row height becomes 32, the identity is drawn at 214, the band runs from 198 to 230 and the next row starts at 232. With namesDiffer 0 the height stays 18, and the band and the next row are where they are today.

The page break follows from the same numbers. With a sink whose bottom is 1000 and a row due at y 980, today's request for 18 units fits, since it ends at 998. The 32 units of a row with its identity would end at 1012, so RoomFor starts a new page, and the existing comparison of broken with y draws the header again there. The first request, which reserves the header together with the first row, needs the same care. It becomes one RowHeight for the header plus the first session's own height, which is the old 2 * RowHeight when no identities are shown.

In the legend I build the text in a std::string instead of extending the chain of strncat calls with their remaining-size arithmetic. LegendText gives the date, then the identity where it is shown, then the viewed remark. For a viewed result of 3 May 2021 under the name "Person A" with sex 1, today's row is 03.05.2021, a dash and the viewed text. The new row is 03.05.2021, a dash, Person A, the male text, a dash and the viewed text. Without differing names it is exactly the present string. No strncat or strlen remains in the legend row, so I expect cstring to be unneeded and drop it.

The legend row already goes through LayoutParagraph and returns the y below its text, so a wrapped row pushes the next one down by itself. What does not follow is the needed height in DrawChangeChart, which counts one RowHeight per drawn session. LegendHeight measures each text between the same bounds as the drawing and takes the larger of that and RowHeight. For rows on one line this should reserve what is reserved today, because a single line is probably no taller than RowHeight, while a wrapped row reserves its real height. To keep measuring and drawing on the same left edge, I give the sum of kLegendX, kLegendSample and kLegendTextGap the name kLegendTextX.

Callers see no change of interface: the print job and the viewer call DrawChangePage as before. What they can notice is that the page is longer on a display when the names or sexes differ, and that on paper a page may break earlier. Both follow from the extra lines. Whether an existing test fixes an exact length for a history with differing names still has to be checked.

A test should draw the same two sessions once with namesDiffer 0 and once with 1, and expect a longer page in the second case. The first case should give the length it gives now. On a breaking sink, a row whose figures fit above the bottom but whose identity does not should move whole to the next page under a repeated header. Worth covering too are a session with SEX 0 and an empty NAME, which should read as two dashes separated by a comma, and a name long enough to wrap in the legend, where the chart's reserved height has to cover every line.

@@ -1,9 +1,10 @@
 // The change over time: every completed result of the current result's ID number in a
 // table, the change per column from the first and from the previous session to the
 // latest with the reliable changes marked, and the profiles of the six most recent
-// sessions over the profile chart's T-score field.
+// sessions over the profile chart's T-score field. Where the names or sexes under the ID
+// number differ, the table and the chart's legend also say whose each session is.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "instrument/instrument.h"
@@ -36,8 +37,13 @@
 constexpr int kMarkerHalf = 3;
 constexpr int kCodeRowBelowField = 287;
 constexpr int kLegendX = 120, kLegendSample = 30, kLegendTextGap = 10;
+constexpr int kLegendTextX = kLegendX + kLegendSample + kLegendTextGap;
+// The name and sex below a session's figures start under its mode.
+constexpr int kIdentityLeft = kModeX;
 static const char kViewedMark[] = "\xC2\xBB";
 static const char kNoValue[] = "-";
+// Between the parts of a legend text.
+static const char kLegendDash[] = " \xE2\x80\x93 ";
 
 // The line styles of the sessions other than the one being viewed, oldest first: each
 // its own colour and dash, so that they stay apart also where a device draws every line
@@ -129,12 +135,55 @@
     return y;
 }
 
-// One session's row at y, the one being viewed on a light band, in bold and marked.
-void DrawSessionRow(HDC dc, int y, const HistorySession& s, int viewed, const ChangeFonts& fonts)
-{
-    char text[kPageTextBytes];
+// Whether the page says whose each session is: only when the names or sexes under the ID
+// number differ, since otherwise every session would repeat the same person.
+bool ShowsIdentities()
+{
+    return History().namesDiffer != 0;
+}
+
+// Whose session `s` is: the name and the sex, each kNoValue where it is not given.
+std::string IdentityText(const HistorySession& s)
+{
+    std::string identity = s.NAME[0] != '\0' ? s.NAME : kNoValue;
+    identity += ", ";
+    if (s.SEX == 1 || s.SEX == 2) {
+        char text[kPageTextBytes];
+        identity += PageString((int)(s.SEX == 1 ? kStringMale : kStringFemale), text);
+    } else {
+        identity += kNoValue;
+    }
+    return identity;
+}
+
+// The height that `text` takes between `left` and `right` in the selected font.
+int ParagraphHeight(HDC dc, const std::string& text, int left, int right)
+{
+    return LayoutParagraph(dc, 0, text.c_str(), left, right, 0, 0);
+}
+
+// The height of one session's row, with the text font selected: the line of its figures
+// and, where the identities are shown, the lines of its identity in the row's own font.
+int SessionRowHeight(HDC dc, const HistorySession& s, int viewed, const ChangeFonts& fonts)
+{
+    int height = RowHeight(dc);
+    if (ShowsIdentities()) {
+        ScopedSelectObject font(dc, viewed ? fonts.bold : fonts.text);
+        height += ParagraphHeight(dc, IdentityText(s), kIdentityLeft,
+                                  TColumnRight(kProfileColumns));
+    }
+    return height;
+}
+
+// One session's row at y, `height` units high (SessionRowHeight), the one being viewed on
+// a light band, in bold and marked; its identity below the figures where it is shown.
+void DrawSessionRow(HDC dc, int y, int height, const HistorySession& s, int viewed,
+                    const ChangeFonts& fonts)
+{
+    char text[kPageTextBytes];
+    const int identityY = y + TextHeight(dc);
     if (viewed) {
-        FillSolid(dc, kBandLeft, y - kRowGap / 2, kBandRight, y + RowHeight(dc) - kRowGap / 2,
+        FillSolid(dc, kBandLeft, y - kRowGap / 2, kBandRight, y + height - kRowGap / 2,
                   kColourLightBlue);
         SelectObject(dc, fonts.bold);
         TextLeft(dc, kViewedMarkX, y, kViewedMark);
@@ -149,6 +198,10 @@
         std::snprintf(text, sizeof text, "%d", s.scores.m[kMeasureOfProfileColumn[k]].t);
         TextRight(dc, TColumnRight(k), y, text);
     }
+    if (ShowsIdentities()) {
+        LayoutParagraph(dc, identityY, IdentityText(s).c_str(), kIdentityLeft,
+                        TColumnRight(kProfileColumns), 1, 0);
+    }
     SelectObject(dc, fonts.text);
 }
 
@@ -162,21 +215,25 @@
         return y;
     }
     const int viewed = ViewedIndex();
-    y = RoomFor(sink, y, 2 * RowHeight(dc));
+    // The header never stands alone at the bottom of a page: the first row goes with it.
+    y = RoomFor(sink, y,
+                RowHeight(dc) + SessionRowHeight(dc, sessions.front(), viewed == 0, fonts));
     if (sink->failed) {
         return 0;
     }
     y = DrawTableHeader(dc, y, fonts);
     for (size_t i = 0; i < sessions.size(); ++i) {
-        const int broken = RoomFor(sink, y, RowHeight(dc));
+        const int isViewed = (int)i == viewed;
+        const int height = SessionRowHeight(dc, sessions[i], isViewed, fonts);
+        const int broken = RoomFor(sink, y, height);
         if (sink->failed) {
             return 0;
         }
         if (broken != y) {
             y = DrawTableHeader(dc, broken, fonts);
         }
-        DrawSessionRow(dc, y, sessions[i], (int)i == viewed, fonts);
-        y += RowHeight(dc);
+        DrawSessionRow(dc, y, height, sessions[i], isViewed, fonts);
+        y += height;
     }
     return y;
 }
@@ -294,7 +351,38 @@
     }
 }
 
-// The legend row of one drawn session at y: a piece of its line, then its date.
+// The legend text of one drawn session: its date, whose it is where the identities are
+// shown, and a remark on the one being viewed.
+std::string LegendText(const HistorySession& s, int viewed)
+{
+    char text[kPageTextBytes];
+    FormatDate(s.testDate, text, sizeof text);
+    std::string line = text;
+    if (ShowsIdentities()) {
+        line += kLegendDash;
+        line += IdentityText(s);
+    }
+    if (viewed) {
+        line += kLegendDash;
+        line += PageString(kStringChangeViewed, text);
+    }
+    return line;
+}
+
+// The height to keep free for the legend of the `drawn` sessions in the selected font: a
+// row for each, more where its text wraps.
+int LegendHeight(HDC dc, const std::vector<int>& drawn, int right)
+{
+    const int viewed = ViewedIndex();
+    int height = 0;
+    for (int i : drawn) {
+        const std::string line = LegendText(History().sessions[(size_t)i], i == viewed);
+        height += std::max(RowHeight(dc), ParagraphHeight(dc, line, kLegendTextX, right));
+    }
+    return height;
+}
+
+// The legend row of one drawn session at y: a piece of its line, then its legend text.
 int DrawLegendRow(HDC dc, int y, const HistorySession& s, int viewed, HGDIOBJ pen, int right)
 {
     const int lineY = y + TextHeight(dc) / 2;
@@ -307,15 +395,7 @@
         DrawBitmapAt(dc, kBitmapChartMarker, kLegendX + kLegendSample / 2 - kMarkerHalf,
                      lineY - kMarkerHalf);
     }
-    char text[kPageTextBytes];
-    char line[kPageTextBytes + 32];
-    FormatDate(s.testDate, line, sizeof line);
-    if (viewed) {
-        std::strncat(line, " \xE2\x80\x93 ", sizeof line - std::strlen(line) - 1);
-        std::strncat(line, PageString(kStringChangeViewed, text),
-                     sizeof line - std::strlen(line) - 1);
-    }
-    return LayoutParagraph(dc, y, line, kLegendX + kLegendSample + kLegendTextGap, right, 1, 0);
+    return LayoutParagraph(dc, y, LegendText(s, viewed).c_str(), kLegendTextX, right, 1, 0);
 }
 
 // The chart of the drawn sessions with its legend; returns the y below the legend (0
@@ -331,7 +411,7 @@
     const std::vector<int> drawn = DrawnSessions();
     const int tmH = TextHeight(dc);
     const int needed = kSectionGap + RowHeight(dc) + kSectionGap + kCodeRowBelowField + tmH +
-                       kSectionGap + (int)drawn.size() * RowHeight(dc);
+                       kSectionGap + LegendHeight(dc, drawn, right);
     y = RoomFor(sink, y + kSectionGap, needed);
     if (sink->failed) {
         return 0;
